When `decodeByTree` refuses a value, the `DecodingError` it throws always says "wrong type". That text does not say which value is at fault, and it is misleading for a fraction in an integer field or text that is not Base64. The project's codec promises a path and a reason, as in "messageBody.customItems[2].customMenus: expected an array, found a string". The yardstick should give its refusals the same shape: the path, what was expected and what was found, on one line. It must accept and refuse the same values as today, do no extra text work for valid records, and leave the JSON library's parse errors unchanged.

Every check in the reading overloads goes through `require(bool)`, which throws `DecodingError("wrong type")`. The function receives only a boolean, so by the time it throws, the value, the type that was wanted and the position in the tree are all lost. A message record nests a body, lists of items and lists of menus, so those two words leave someone with a refused text to search the whole of it by hand.

The text is also wrong in several cases. A `3.5` in an integer field fails on the `std::trunc` comparison, an unsigned value above the int64 maximum fails on the limit check, `1e39` in a float field fails on `std::isfinite`, and a badly padded string fails on `bytes.has_value()`. In each of these cases the JSON type is the right one and the value is at fault, yet the error blames the type.

The documentation of `DecodingError` already settles the form. It says that `what()` is one line that leads with the path of the value at fault and says what was found there, and it gives an example with dots between keys and an index in brackets. The yardstick throws that same exception class, so following the documented form is better than inventing a second one. It also makes a refusal by the yardstick easy to hold against a refusal by the codec.

The main constraint is that this code exists to be timed. The benchmark calls `decodeByTree` in a loop over a corpus of texts, so building a path for every value on the way down would slow the yardstick and flatter the codec. Whatever produces the path has to do its string work only after a check has failed.

One option is to give each `read` overload a further parameter, a linked chain of places on the stack. That avoids allocation, but it changes every signature and makes each call on valid input pass and fill in something that is not needed. The other option is to let the failure collect its path while it unwinds. I prefer the second, because the overloads keep their two parameters and the scalar ones need to know nothing about where they are.

So a failed check throws a small internal struct, `Misfit`, with an empty path and a reason. Each container wraps the reading of its members in `within`, which catches the `Misfit` by reference, puts its own step in front of the path and rethrows the same object. With the table-based exception handling of common platforms, entering such a `try` block costs practically nothing when nothing is thrown. The step is passed as a callable, so even the key or index text is made only in the handler.

Joining the steps needs one rule. A dot goes between a step and the path below it, unless that path is empty or starts with a bracket. For `{"messageBody":{"customItems":[{},{},{"customMenus":"x"}]}}` the path grows from `customMenus` to `[2].customMenus`, then to `customItems[2].customMenus`, and finally to the full one. Today this input gives "wrong type"; afterwards it gives "messageBody.customItems[2].customMenus: expected an array, found a string".

The index of an array element can be taken from the vector itself. `into.emplace_back()` is evaluated before the body of `read` runs, and the vector starts empty because it is freshly emplaced, so when an element fails its index is `into.size() - 1`. That saves a counter which valid input would otherwise have to keep.

String maps need more care, because their keys come from the text and not from a field table. Such a key can hold a dot, a bracket or a line break, and a line break would break the promise of a single line. I write it as a quoted JSON string in brackets, using `dump()`, which escapes control characters. A number under the key `a` of `businessProps` then gives `messageBody.businessProps["a"]` as its path. `dump()` throws on invalid UTF-8, but the parser has already refused such text, so that cannot happen here.

For integers I split the combined condition in two, because a fraction and an excessive size deserve different reasons. `{"mId":3.5}` gives "wrong type" today and will give "mId: expected an integer, found a number with a fraction". `{"mId":1e19}` will say that a number of 2^63 or more in size was found. The split changes no outcome: both conditions must still hold, and a double that large is always whole, so the two reasons never compete.

The wording about size is deliberate. The float branch demands a magnitude strictly below 2^63, so `-9223372036854775808.0` is refused although its value would fit in an int64. A reason that spoke of the int64 range would be false for that input, while "2^63 or more in size" is true for it and also for the unsigned value 9223372036854775808. I leave the bound itself alone, because which values are accepted is not in question.

`decodeByTree` turns the `Misfit` into a `DecodingError`, so the internal type never leaves this code and callers catch the class they catch today. When the outermost value itself is wrong, as with the text `[]`, there is no path, and the message is just "expected an object, found an array" without a leading colon. The handler names only `Misfit`, so the `parse_error` for malformed text passes through untouched.

The reason for a wrong type comes from a function that names the JSON type of a value with its article. All three number types of the library are called "a number", since the difference between signed, unsigned and floating storage means nothing to someone reading the JSON. The type is looked up only after the check has failed, which is why `requireKind` takes the tree and not a ready text.

A test should pin the nested example above, a refused map entry whose key contains a line break, the root case `[]`, and one input for each reason that is not about a type: a fraction, an integer that is too large, a float that overflows and a string that is not Base64. It should also check that malformed text still raises `parse_error`. I would not compare the full texts with the codec's beyond the documented example, since its wording for the other reasons probably differs and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes message records through an nlohmann-json tree, as the yardstick for the
  * project's codec. The reading overloads walk each record's field table and reject any value of
- * the wrong JSON type with DecodingError. They skip members that are missing or null. The writing
- * overloads build an object holding only the fields that are set.
+ * the wrong JSON type with DecodingError. Its text has the shape of the codec's: the path of the
+ * value at fault, what was expected there and what was found. They skip members that are missing
+ * or null. The writing overloads build an object holding only the fields that are set.
  */
 #include "Yardstick.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tables.h"
@@ -25,60 +28,117 @@
 
 using Tree = nlohmann::json;
 
-void require(bool isRight) {
-  if (!isRight) throw DecodingError("wrong type");
+// A value that does not fit its field, on its way up to decodeByTree. It starts with an empty path,
+// and each container that it passes puts its own step in front.
+struct Misfit {
+  std::string path;
+  std::string reason;
+};
+
+// The JSON type of a value, with its article.
+std::string_view kindOf(const Tree& tree) {
+  switch (tree.type()) {
+    case Tree::value_t::null:
+      return "null";
+    case Tree::value_t::boolean:
+      return "a boolean";
+    case Tree::value_t::string:
+      return "a string";
+    case Tree::value_t::array:
+      return "an array";
+    case Tree::value_t::object:
+      return "an object";
+    default:
+      // A parsed text holds no binary or discarded values, so only the three number types are left.
+      return "a number";
+  }
+}
+
+[[noreturn]] void reject(std::string_view expected, std::string_view found) {
+  std::string reason = "expected ";
+  reason.append(expected).append(", found ").append(found);
+  throw Misfit{{}, std::move(reason)};
+}
+
+void require(bool isRight, std::string_view expected, std::string_view found) {
+  if (!isRight) reject(expected, found);
+}
+
+// For checks of the JSON type. The type found is looked up only after the check has failed.
+void requireKind(bool isRight, std::string_view expected, const Tree& tree) {
+  if (!isRight) reject(expected, kindOf(tree));
+}
+
+// Reads one member or element of a container. `step` gives its key or index as text and is called
+// only on failure, so that valid records pay for no path.
+template <class Step, class Read>
+void within(const Step& step, const Read& readInner) {
+  try {
+    readInner();
+  } catch (Misfit& misfit) {
+    // A dot stands before a key; an index brings its own brackets.
+    if (!misfit.path.empty() && misfit.path.front() != '[') misfit.path.insert(0, ".");
+    misfit.path.insert(0, step());
+    throw;
+  }
 }
 
 void read(const Tree& tree, std::string& into) {
-  require(tree.is_string());
+  requireKind(tree.is_string(), "a string", tree);
   into = tree.get_ref<const std::string&>();
 }
 
 void read(const Tree& tree, bool& into) {
-  require(tree.is_boolean());
+  requireKind(tree.is_boolean(), "a boolean", tree);
   into = tree.get<bool>();
 }
 
 void read(const Tree& tree, std::int64_t& into) {
-  require(tree.is_number());
+  constexpr std::string_view tooLarge = "a number of 2^63 or more in size";
+  requireKind(tree.is_number(), "an integer", tree);
   if (tree.is_number_float()) {
     const double number = tree.get<double>();
     // A float is taken only if it is whole and below 2^63 in size: 3.0 gives 3, while 3.5 or 1e19
     // is rejected.
-    require(std::trunc(number) == number && std::abs(number) < 0x1p63);
+    require(std::trunc(number) == number, "an integer", "a number with a fraction");
+    require(std::abs(number) < 0x1p63, "an integer", tooLarge);
     into = static_cast<std::int64_t>(number);
   } else {
     if (tree.is_number_unsigned()) {
       // An unsigned value above the int64 maximum, such as 9223372036854775808, is rejected rather
       // than wrapped.
-      require(tree.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      require(tree.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              "an integer", tooLarge);
     }
     into = tree.get<std::int64_t>();
   }
 }
 
 void read(const Tree& tree, double& into) {
-  require(tree.is_number());
+  requireKind(tree.is_number(), "a number", tree);
   into = tree.get<double>();
 }
 
 void read(const Tree& tree, float& into) {
-  require(tree.is_number());
+  requireKind(tree.is_number(), "a number", tree);
   into = tree.get<float>();
   // Narrowing can overflow: 1e39 becomes infinity and is rejected.
-  require(std::isfinite(into));
+  require(std::isfinite(into), "a 32-bit float", "a number beyond its range");
 }
 
 void read(const Tree& tree, Bytes& into) {
-  require(tree.is_string());
+  requireKind(tree.is_string(), "a string", tree);
   auto bytes = base64Decode(tree.get_ref<const std::string&>());
-  require(bytes.has_value());
+  require(bytes.has_value(), "padded Base64", "other text");
   into = std::move(*bytes);
 }
 
 void read(const Tree& tree, std::map<std::string, std::string>& into) {
-  require(tree.is_object());
-  for (const auto& [key, value] : tree.items()) read(value, into[key]);
+  requireKind(tree.is_object(), "an object", tree);
+  for (const auto& item : tree.items()) {
+    // These keys are free text. As quoted JSON they keep the message on one line.
+    within([&] { return "[" + Tree(item.key()).dump() + "]"; }, [&] { read(item.value(), into[item.key()]); });
+  }
 }
 
 template <class Element>
@@ -86,27 +146,31 @@
 
 template <HasFields Record>
 void read(const Tree& tree, Record& into) {
-  require(tree.is_object());
+  requireKind(tree.is_object(), "an object", tree);
   forEachField<Record>([&](const auto& field) {
     const auto found = tree.find(field.key);
     if (found == tree.end() || found->is_null()) return;
     auto& member = into.*field.member;
+    const auto step = [&] { return std::string(field.key); };
     // Optional fields are reset and read in place. A field without emplace is a shared pointer and
     // is given a new object.
     if constexpr (requires { member.emplace(); }) {
-      read(*found, member.emplace());
+      within(step, [&] { read(*found, member.emplace()); });
     } else {
       member = std::make_shared<typename std::remove_cvref_t<decltype(member)>::element_type>();
-      read(*found, *member);
+      within(step, [&] { read(*found, *member); });
     }
   });
 }
 
 template <class Element>
 void read(const Tree& tree, std::vector<Element>& into) {
-  require(tree.is_array());
+  requireKind(tree.is_array(), "an array", tree);
   into.reserve(tree.size());
-  for (const Tree& element : tree) read(element, into.emplace_back());
+  for (const Tree& element : tree) {
+    // An element is in place before it is read, so the one that fails is the last.
+    within([&] { return "[" + std::to_string(into.size() - 1) + "]"; }, [&] { read(element, into.emplace_back()); });
+  }
 }
 
 template <class Value>
@@ -146,7 +210,12 @@
 MessageModel decodeByTree(std::string_view json) {
   MessageModel record;
   // parse throws nlohmann-json's parse_error on malformed text, before any type check runs.
-  read(Tree::parse(json), record);
+  try {
+    read(Tree::parse(json), record);
+  } catch (const Misfit& misfit) {
+    // The path is empty when the outermost value itself is not an object.
+    throw DecodingError(misfit.path.empty() ? misfit.reason : misfit.path + ": " + misfit.reason);
+  }
   return record;
 }
 
